The house rules tests see the home rule decide a game only in white's favour: the `winner`, `search` and `replay` checks all use positions where white fills the last target square. A rule applied wrongly to black would pass. We want the same ground covered for black, plus `winner` on positions one square short, where the rule must not yet apply.

The test that plays games to their end should also be stricter about results. It now accepts a game with no winner and no reason, or a won game called a repetition, and it ignores the totals line.

The home rule lets a side win although an enemy piece still sits on one of that side's target squares. In the case table, `WinnerDefined` and `WinnerHomeRule` ask about the same position, `EnemyAtHomeWon`, and expect "none" without the option and "white" with it. The search case just below them expects `f5-f6`, which is again a white move. Nothing there asks the program to give the win to black.

That matters because a rule like this is probably written in terms of a side and its target squares, and mixing up the two sides is the easiest mistake to make. If the check looked at white's squares whichever side it was asked about, the two existing `winner` rows would still pass.

The cheapest reliable way to get black positions is to turn the existing ones by half a turn and swap the colours. The square e6, which holds the enemy piece, becomes d3, and the free square f6 becomes c3. The winning step `f5-f6` becomes `c4-c3`. The rectangular layout maps onto itself under that turn, so each expectation for white carries over to black. Deriving the positions this way is safer than inventing new ones, because I can check every rank against its white counterpart.

For the won position this gives ranks three to one as `bbbw....`, `bbbb....`, `bbbb....`, with the twelfth black piece on c4. Black holds 11 of its 12 target squares and white holds d3. `winner` should therefore print "none" by default and "black" with `--home-rule`. The one-short position keeps c3 empty and has black pieces on b4 and c4. It must give "none" even with the option, and so must the existing `EnemyAtHomeOneShort`. Those two rows guard the other boundary: a rule that ignores an empty target square would announce a winner too early.

These `winner` questions fit the table because their whole output is one word. The search does not fit as well. A table row compares the entire answer up to the time, including a count such as `nodes 20`, and I cannot derive that count for black from the white row, since move ordering may well differ between the sides. I also do not want to assume from which side's viewpoint the score is printed. A separate test that compares only the start of the answer, `bestmove c4-c3 `, states what the mirror really guarantees. It runs with and without `--exhaustive`, because a pruning search and a full one could go wrong independently.

Replay needs one more thought. The record lines visibly put white's move first, as in `01: f5-f6 a3-a4`, and I do not know how a record that starts with black to move has to be written. I avoid the question by giving white the move in the turned position. White plays `h6-h5`, the mirror of `a3-a4`, then black plays `c4-c3`, and `02: h5-h4` is the move that comes too late.

Under the standard rules those three moves all stand, and the final position has the white piece on h4, black on c3, black to move and `moves 3`. With `--home-rule` the second record line is the fourth line of input, so the error should be `error: <stdin>:4: move 'h5-h4' after black has won the game`. With `rules home-rule` written into the record, the same move falls on line 5. I also replay only the first record line under the option and expect status 0, because the winning move itself is legal and only what follows it is refused.

The test that plays games out has a different weakness, although it too concerns who won. Its `base` pattern allows `winner white|black|none`, and the plain form, the `by home-rule` form and the `reason repetition` form are all built on it. A line with `winner none` and no reason matches the plain form and passes. A line with `winner white` that ends in `reason repetition` passes as drawn, and `winner none` followed by `by home-rule` passes too. Yet the name `GameLinesSayWhyAGameWithoutAWinnerEnded` states that a game without a winner gives its reason.

I split the pattern so that the result and the ending have to agree. A won game must name white or black, with or without `by home-rule`, and a drawn game must say `winner none` and `reason repetition`. All three contradictory lines above then fail, while the sensible lines still match. I do not demand that a particular side wins or that a game ends by the rule, because the test does not fix which of these endings the two games reach.

`MatchLine` returns the words that stood for placeholders, in order, so in the won pattern the game number comes first, the layout second and the winner third. That lets the test count results as it reads the two lines. The third output line is required to exist today, but its content is not compared here. If the games end with one white win and one repetition, the line now has to begin with `play: games 2 white 1 black 0 none 1 max-ms `. What follows is a time, so I leave it unchecked.

The opening comment of the file should mention the totals and both sides, so that it still describes what is tested. The existing white rows and their exact node counts stay, since they pin more than the mirrored checks can. What remains to be confirmed by running the tests is the assumption that the program treats the two sides alike. If a black case fails, that is most likely a real fault in the rule rather than a reason to weaken the expectation.

@@ -1,5 +1,5 @@
 // The console's house rules: --home-rule on winner, search and replay, the record's rules line,
-// and play's game lines under the rules.
+// and play's game lines and totals under the rules. Either side can win by the home rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 // f6 still free: f5-f6 wins under the home rule.
 const std::string EnemyAtHomeOneShort =
     "....wwww/....wwww/....b.ww/.....ww./......../bb.b..../bbbb..../bbbb.... w rect";
+// Both turned by half a turn with the colours swapped: white stays on d3, c4-c3 wins for black.
+const std::string EnemyAtHomeWonByBlack =
+    "....wwww/....wwww/....w.ww/......../..b...../bbbw..../bbbb..../bbbb.... b rect";
+const std::string EnemyAtHomeOneShortForBlack =
+    "....wwww/....wwww/....w.ww/......../.bb...../bb.w..../bbbb..../bbbb.... b rect";
 
 struct THomeRuleCase {
     const char* Name;
@@ -40,6 +45,14 @@
         THomeRuleCase{"WinnerDefined", {"winner", EnemyAtHomeWon}, "none\n"},
         THomeRuleCase{"WinnerHomeRule", {"winner", EnemyAtHomeWon, "--home-rule"}, "white\n"},
         THomeRuleCase{"WinnerStartUnderTheRule", {"winner", RectStart, "--home-rule"}, "none\n"},
+        THomeRuleCase{"WinnerOneShort", {"winner", EnemyAtHomeOneShort, "--home-rule"}, "none\n"},
+        THomeRuleCase{"WinnerBlackDefined", {"winner", EnemyAtHomeWonByBlack}, "none\n"},
+        THomeRuleCase{"WinnerBlackHomeRule",
+                      {"winner", EnemyAtHomeWonByBlack, "--home-rule"},
+                      "black\n"},
+        THomeRuleCase{"WinnerBlackOneShort",
+                      {"winner", EnemyAtHomeOneShortForBlack, "--home-rule"},
+                      "none\n"},
         THomeRuleCase{"SearchHomeRule",
                       {"search", EnemyAtHomeOneShort, "--depth", "2", "--no-noise", "--home-rule"},
                       "bestmove f5-f6 score 100003 search race depth 4 nodes 20\n"},
@@ -51,6 +64,18 @@
                       {"search", EnemyAtHomeOneShort, "--depth", "2", "--no-noise", "--exhaustive"},
                       "bestmove h7-h5 score 150 search race depth 4 nodes 557385\n"}),
     TCaseName());
+
+TEST(HomeRuleSearch, BlackFillsItsLastTargetSquare) {
+    // Node counts need not be the same for both sides, so only the move is compared.
+    for (const bool exhaustive : {false, true}) {
+        std::vector<std::string> args = {"search", EnemyAtHomeOneShortForBlack, "--depth", "2",
+                                         "--no-noise", "--home-rule"};
+        if (exhaustive) args.push_back("--exhaustive");
+        const TEngineRun run = RunCli(args);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        EXPECT_EQ(run.Out.rfind("bestmove c4-c3 ", 0), 0u) << run.Out;
+    }
+}
 
 TEST(HomeRuleReplay, FollowsTheRecordsRulesLineOrTheOption) {
     const std::string start = "pinarki 1\nstart " + EnemyAtHomeOneShort + "\n";
@@ -69,6 +94,23 @@
     EXPECT_EQ(unknown.Err,
               "error: <stdin>:3: unknown rule 'home', expected 'home-rule' or "
               "'draw-by-repetition'\n");
+}
+
+TEST(HomeRuleReplay, BlackWinsByTheRuleToo) {
+    // White is on move first, so that the record opens with a white move.
+    std::string position = EnemyAtHomeOneShortForBlack;
+    position.replace(position.find(" b "), 3, " w ");
+    const std::string start = "pinarki 1\nstart " + position + "\n";
+    const std::string winning = "01: h6-h5 c4-c3\n";
+    const std::string moves = winning + "02: h5-h4\n";
+    EXPECT_EQ(RunCli({"replay", "-"}, start + moves).Out,
+              "....wwww/....wwww/....w.w./......../.b.....w/bbbw..../bbbb..../bbbb.... b rect "
+              "moves 3\n");
+    EXPECT_EQ(RunCli({"replay", "-", "--home-rule"}, start + winning).Status, 0);
+    EXPECT_EQ(RunCli({"replay", "-", "--home-rule"}, start + moves).Err,
+              "error: <stdin>:4: move 'h5-h4' after black has won the game\n");
+    EXPECT_EQ(RunCli({"replay", "-"}, start + "rules home-rule\n" + moves).Err,
+              "error: <stdin>:5: move 'h5-h4' after black has won the game\n");
 }
 
 TEST(HouseRulesPlay, GameLinesSayWhyAGameWithoutAWinnerEnded) {
@@ -94,16 +136,24 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::vector<std::string> lines = run.OutLines();
     ASSERT_EQ(lines.size(), 3u) << run.Out;
-    const std::string base =
-        "game # layout rect|tri winner white|black|none moves # max-ms # max-depth # longest-move "
-        "# "
-        "contact-depth # race-depth #";
+    const std::string counts =
+        " moves # max-ms # max-depth # longest-move # contact-depth # race-depth #";
+    const std::string won = "game # layout rect|tri winner white|black" + counts;
+    const std::string drawn = "game # layout rect|tri winner none" + counts + " reason repetition";
+    int white = 0, black = 0, none = 0;
     for (int i = 0; i < 2; ++i) {
-        const bool plain = MatchLine(lines[i], base).has_value();
-        const bool byRule = MatchLine(lines[i], base + " by home-rule").has_value();
-        const bool drawn = MatchLine(lines[i], base + " reason repetition").has_value();
-        EXPECT_TRUE(plain || byRule || drawn) << lines[i];
+        auto game = MatchLine(lines[i], won);
+        if (!game) game = MatchLine(lines[i], won + " by home-rule");
+        if (game) {
+            ++(game->at(2) == "white" ? white : black);  // after the game number and the layout
+        } else {
+            EXPECT_TRUE(MatchLine(lines[i], drawn)) << lines[i];
+            ++none;
+        }
     }
+    const std::string totals = "play: games 2 white " + std::to_string(white) + " black " +
+                               std::to_string(black) + " none " + std::to_string(none) + " max-ms ";
+    EXPECT_EQ(lines[2].rfind(totals, 0), 0u) << run.Out;
 }
 
 }  // namespace
